Dialogs sometimes need an integer with a bound on one side only, such as a value that must be at least 1. `CheckRange` always takes a minimum and a maximum, so the other side has to be filled with the smallest or largest `int`. A refusal then tells the user to enter an integer between 1 and 2147483647, which hides the one rule that matters. Let a range be open on one side when its bound is that extreme, and have the refusal name only the real bound. Ranges with two real bounds keep their present prompt, and the values accepted do not change.

`CheckRange` stores a pointer to an `int` together with `min` and `max`, and `Take` later compares the `int` with both. If the value is below `binding.first` or above `binding.second`, `Take` calls `Refuse` with a sentence built from the two numbers. That sentence always has the form "Enter an integer between X and Y.", whatever the two numbers are.

This wording suits a range such as 0 to 59, which the device configuration logic uses for its seconds fields. It does not suit a rule with one side. A dialog that wants at least 1 has to pass something as the maximum, and the natural choice is the largest `int`, because it excludes nothing. The comparison then does the right thing, but the prompt presents 2147483647 as if it were a limit that somebody chose.

Take a range of 1 to `std::numeric_limits<int>::max()` with the value 0. The present code refuses it with "Enter an integer between 1 and 2147483647.". With the new wording the user reads "Enter an integer of at least 1.". In the other direction, a range from the smallest `int` to 59 with the value 60 now gives "Enter an integer between -2147483648 and 59.", and it will give "Enter an integer of at most 59.".

The comparison itself needs no change. No `int` is smaller than the smallest `int` or larger than the largest one, so a bound at either extreme already refuses nothing on its side. Only the prompt fails to reflect this. I therefore leave the condition in `Take` alone and move the choice of words into a helper, `RangePrompt`, beside the helper that builds the one-line text prompt. `Take` then only passes it the two stored bounds.

I considered a separate binding kind for one-sided ranges, or extra functions for a minimum and a maximum. Either would widen the interface of `DataExchange` and add a second path through `Take` for a check that already works. I also considered a special value such as -1 for an open side, but -1 is a perfectly good bound for an integer, so a caller who really meant -1 would be misunderstood. The extremes of `int` have no such conflict, because treating them as open describes exactly what the comparison does with them.

I give the two extremes names, `kOpenMinimum` and `kOpenMaximum`, inside the unnamed namespace, so that the conditions in `RangePrompt` say what they mean. Callers do not need these names; they pass the limits from the standard library. The comment on `CheckRange` has to state this convention, because the signature alone does not reveal it. The overview at the top of the file also gets a sentence about it, since it already explains how range bindings behave.

A range open on both sides needs no wording of its own. Every `int` satisfies it, so `Take` never reaches the call to `Refuse` and `RangePrompt` is not asked for a sentence. A range whose two bounds are both the largest `int` does reach it, and then the prompt says at least 2147483647, which is still true because no larger `int` exists. The mirrored case at the smallest `int` gives at most -2147483648, which is equally true.

Callers with two real bounds notice nothing. For 0 to 59 and the value 75, the sentence is still "Enter an integer between 0 and 59.", with the same numbers in the same order. The call still goes through `Refuse` with the same field id, so the warning icon and the focus on the refused control stay as they are, and the returned `ExchangeResult` still carries that id.

One difference does reach existing code: any caller that already passes an extreme of `int` gets the new sentence instead of the old one. That is the purpose of the work, but I still have to check whether such a caller exists and whether a test expects its present text. The interface comment for data exchange describes the range prompt only in its "between" form. That description stays right for two real bounds, and it probably deserves a mention of the one-sided forms later.

A test should bind an `int` and check it against each of the four shapes of range. For a minimum of 1 with an open maximum, 0 should be refused with the "at least" sentence and 1 should be taken. For a maximum of 59 with an open minimum, 60 should be refused with the "at most" sentence and 59 should be taken. A range of 0 to 59 should keep its present prompt for 60, and a range open on both sides should take both extremes of `int` without showing a prompt. Each refusal should also leave the focus on the range's own field.

@@ -4,7 +4,9 @@
  * Bind calls only append a Binding whose untyped value pointer is cast back according to its Kind.
  * Take walks the list in order, parsing each field's text into its value and calling Refuse at the
  * first failure. Show writes the values back out. Range bindings have no text of their own: they
- * reread an int that an earlier binding may have written during the same Take.
+ * reread an int that an earlier binding may have written during the same Take. A range whose
+ * minimum is the smallest int, or whose maximum is the largest, is open on that side, and its
+ * prompt names only the other bound.
  */
 #include "configure/data_exchange.h"
 
@@ -42,6 +44,26 @@
 
 std::string OneLineTextPrompt(std::string_view field_name) {
   return "Enter one line of text for " + std::string(field_name) + ".";
+}
+
+// The bounds that leave one side of a range open. Every int satisfies them, so Take compares with
+// them as with any other bound; only the prompt treats them apart.
+constexpr int kOpenMinimum = std::numeric_limits<int>::min();
+constexpr int kOpenMaximum = std::numeric_limits<int>::max();
+
+// Names only the bounds that can refuse a value:
+// - 0 and 59 give "Enter an integer between 0 and 59."
+// - 1 and kOpenMaximum give "Enter an integer of at least 1."
+// - kOpenMinimum and 59 give "Enter an integer of at most 59."
+// A range open on both sides refuses nothing, so it never needs a prompt.
+std::string RangePrompt(int min, int max) {
+  if (max == kOpenMaximum) {
+    return "Enter an integer of at least " + std::to_string(min) + ".";
+  }
+  if (min == kOpenMinimum) {
+    return "Enter an integer of at most " + std::to_string(max) + ".";
+  }
+  return "Enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".";
 }
 
 // Every refusal goes through here: a warning with an OK button, then the focus on the refused
@@ -190,6 +212,11 @@
 
 // The pointer is stored in the same untyped slot as the others. Only Take reads through it, and
 // Show skips range entries.
+//
+// For a bound on one side only, pass std::numeric_limits<int>::min() as `min` or
+// std::numeric_limits<int>::max() as `max`. That side then refuses nothing, and the prompt leaves
+// it out. Example: a minimum of 1 with an open maximum refuses 0 with "Enter an integer of at
+// least 1."
 void DataExchange::CheckRange(int id, const int* value, int min, int max) {
   bindings_.push_back(Binding{Kind::kRange, id, const_cast<int*>(value), min, max, {}});
 }
@@ -237,9 +264,7 @@
         // earlier binding wrote it.
         const int value = *static_cast<const int*>(binding.value);
         if (value < binding.first || value > binding.second) {
-          Refuse(fields, binding.id,
-                 "Enter an integer between " + std::to_string(binding.first) + " and " +
-                     std::to_string(binding.second) + ".");
+          Refuse(fields, binding.id, RangePrompt(binding.first, binding.second));
           return ExchangeResult{false, binding.id};
         }
         break;
